decode_film writes every decoded frame to RAW as uncompressed RGB. A check that needs one frame or a short run must therefore store the whole film and seek in it. Let the call take two more numbers after RAW: the first frame to write, counted from 0, and how many to write. The printed lines should still cover every frame, and calls without the numbers should behave as they do today. If the film ends before the requested frames do, exit with 1. If only one number is given, or either is unusable, exit with 2.

The tool prints one `frame` line for each frame it decodes and, when a RAW path is given, passes the same frame to `Write`. The only condition on that call is `raw`, so RAW receives either the whole film or nothing. RAW holds 8-bit red, green and blue, which is three bytes per pixel without compression, so its size grows directly with the length of the film.

Take a 320 by 180 film with 30 frames. One frame is 172800 bytes, and `decode_film film.mp4 out.rgb` writes 5184000 bytes. A test that wants to compare only frame 10 has to compute the offset 1728000 itself and read from there. With the new arguments, `decode_film film.mp4 out.rgb 10 1` leaves exactly 172800 bytes in the file, and they are the frame in question.

I number the frames from 0 in the order in which the decoder returns them, because that is also the order of the printed `frame` lines. A caller can find a start time in the printed output and use the position of that line as the first number. Selecting by time would mean parsing fractions and deciding what happens when a time falls between two frames, which is more than a check of known frames needs.

The selection belongs in `TakeFrames`, immediately before the call to `Write`. The `printf` above it stays unconditional, so the text output is identical with and without a range. Skipping the conversion also means that unwanted frames cost only their decoding. I do not stop reading once the range is complete, because the remaining `frame` lines would then be missing and the listing would depend on the RAW arguments.

`Run` calls `TakeFrames` once per packet and once more while draining, so a frame counter local to `TakeFrames` would restart at 0 on each call. The count therefore has to be a member, `frames_`, that lasts for the whole decode. The range sits next to it as an optional value, and an empty one means that every frame is written. This leaves the signature of `Run` alone and keeps the plain call on its present path.

A range that the film does not fully contain needs a clear result. Suppose the 30-frame film is asked for 5 frames from number 28. Frames 28 and 29 exist and are written, but the other three do not. Returning success would hand the caller a short file that looks valid. After draining, `Run` therefore checks whether the decoded frames cover the range: 30 minus 28 is 2, which is less than 5, so it returns false and the tool exits with 1. The lines for all 30 frames have been printed by then, which helps to explain the failure. Without a range this check does not apply, so a film without frames is treated as it is now.

Both comparisons subtract `first` instead of adding it to `count`. Each number may be as large as a 64-bit signed integer allows, and the sum of two such values could overflow. The frame count and `first` are never negative, so their difference always fits. `Holds` tests `index >= first` before it subtracts, which means the difference it compares with `count` is not negative either.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `abc` into 0 and quietly select the first frame. With the new parser, `abc`, `3x`, an empty argument and a number too large for the type are all rejected. The first frame must be at least 0 and the count at least 1, since a request for no frames is most likely a mistake in the caller. The nested namespace definitions in this code already need C++17, so `from_chars` and `std::optional` ask for nothing newer.

These mistakes are errors in the call, so they share exit code 2 with the missing film path. They are checked before the film is opened and before `fopen` truncates RAW, which means that a mistyped number does not destroy an earlier output file. One behaviour changes for odd calls: a single extra argument after RAW is ignored today and will give exit code 2, because a first frame without a count is incomplete. The usage comment at the top and the comment on exit codes in `main` both have to describe the new rules.

A test should compare the file for a middle range with the matching slice of a full RAW file from the same film, and confirm that the printed text is the same in both runs. It should also cover a range that ends exactly on the last frame, which must succeed, and one that goes a single frame further, which must exit with 1. Finally, a count of 0, a negative first frame and a missing count should each exit with 2 and leave an existing RAW file untouched.

@@ -1,7 +1,14 @@
-// decode_film FILM [RAW]: prints `stream WIDTH HEIGHT FORMAT RATE`, then for each frame
-// `frame START` with the start as a fraction of seconds in lowest terms; RAW gets the
-// frames as 8-bit red, green, blue.
+// decode_film FILM [RAW [FIRST COUNT]]: prints `stream WIDTH HEIGHT FORMAT RATE`, then for
+// each frame `frame START` with the start as a fraction of seconds in lowest terms; RAW gets
+// the frames as 8-bit red, green, blue. With FIRST and COUNT, RAW gets only COUNT frames from
+// number FIRST on, counted from 0 in the printed order, and a film that ends before the last
+// of them is a failure.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "export/av.h"
@@ -19,6 +26,24 @@
 struct InputDelete {
   void operator()(AVFormatContext* file) const { avformat_close_input(&file); }
 };
+
+// The frames that go to RAW, numbered from 0 in the order the decoder returns them. Both tests
+// subtract, since first + count could overflow.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t count = 0;
+
+  bool Holds(int64_t index) const { return index >= first && index - first < count; }
+  // Whether a film of this many frames contains the whole range.
+  bool CoveredBy(int64_t frames) const { return frames - first >= count; }
+};
+
+// Reads the whole text as a decimal number; false if it is anything else or below least.
+bool ParseNumber(const char* text, int64_t least, int64_t* number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end && *number >= least;
+}
 
 class Decoder {
  public:
@@ -51,8 +76,13 @@
       if (!sent || !TakeFrames(raw)) return false;
     }
     // A null packet starts draining, so frames the decoder still holds are printed before the end.
-    return avcodec_send_packet(coder_.get(), nullptr) >= 0 && TakeFrames(raw);
+    if (avcodec_send_packet(coder_.get(), nullptr) < 0 || !TakeFrames(raw)) return false;
+    // A range that reaches past the last frame leaves RAW short, which must not pass as success.
+    return !range_ || range_->CoveredBy(frames_);
   }
+
+  // Makes Run write only these frames to RAW; it still prints a line for every frame.
+  void Limit(const FrameRange& range) { range_ = range; }
 
  private:
   bool TakeFrames(std::FILE* raw) {
@@ -69,7 +99,9 @@
       av_reduce(&num, &den, frame_->pts * stream_->time_base.num, stream_->time_base.den,
                 INT32_MAX);
       std::printf("frame %d/%d\n", num, den);
-      if (raw && !Write(raw)) return false;
+      const bool wanted = !range_ || range_->Holds(frames_);
+      frames_++;
+      if (raw && wanted && !Write(raw)) return false;
     }
   }
 
@@ -107,6 +139,8 @@
   Av<AVPacket> packet_{av_packet_alloc()};
   Av<AVFrame> frame_{av_frame_alloc()};
   Av<SwsContext> scaler_;
+  std::optional<FrameRange> range_;  // empty when RAW gets every frame
+  int64_t frames_ = 0;               // decoded so far
 };
 
 }  // namespace
@@ -114,11 +148,19 @@
 }  // namespace vexel::tools
 
 int main(int argc, char** argv) {
-  // Exit 2 means no film path was given; exit 1 below means the film could not be opened, decoded
-  // or its output closed.
-  if (argc < 2) return 2;
+  // Exit 2 means a wrong call: no film path, FIRST without COUNT, or an unusable number; exit 1
+  // below means the film could not be opened or decoded, ended before the range did, or its output
+  // could not be closed.
+  if (argc < 2 || argc == 4) return 2;
   av_log_set_level(AV_LOG_ERROR);
   vexel::tools::Decoder decoder;
+  if (argc > 4) {
+    // Checked before RAW is opened, so a wrong call leaves an existing file alone.
+    vexel::tools::FrameRange range;
+    if (!vexel::tools::ParseNumber(argv[3], 0, &range.first)) return 2;
+    if (!vexel::tools::ParseNumber(argv[4], 1, &range.count)) return 2;
+    decoder.Limit(range);
+  }
   if (!decoder.Open(argv[1])) return 1;
   std::FILE* raw = argc > 2 ? std::fopen(argv[2], "wb") : nullptr;
   const bool done = decoder.Run(raw);
